The build view of a selected starship shows the item being chosen and its time, but not which of the ship's four slots the choice is for, or what that slot holds now. A player who opens the view has to remember both from the orders view.

While a valid build slot is set, the build view should show that slot's number, its present content and the remaining time, laid out as in the orders list. An empty slot should say so. The orders view and the menu's time must stay as they are.

The build view knows more than it tells. `BuildMenuTime` reads `s.build_slot` to decide whether to return the slot's remaining time or the item's table time, so the target slot is already part of the screen state. `DrawBuildMenu`, however, receives only the screen, the canvas, the assets and one colour. It starts directly with `s.build_item`, and the slot number never reaches the player.

The gap matters most when the slot is occupied by something else. In that case `BuildMenuTime` falls through to `build_ms`, so the time in the menu belongs to the new item. The item already in the slot and its remaining time are not shown. Choosing an item probably replaces that content, so the player should see it before pressing Ok.

The orders view already has a suitable form for this information. Its loop writes the slot number, the name padded or cut to 16 characters, and the time from `FormatMinutesSeconds`, and it puts a fill behind the selected row. If the build view shows its slot as that same row, the player recognises it at once, and I don't have to invent a second notation.

I could write a shorter text such as "Slot 2" into the build view, but that answers only half of the question. I could also copy the loop body into `DrawBuildMenu`, but then the 16-character rule would live in two places and could drift apart. I therefore split the body into `SlotRowText`, which makes the string, and `DrawSlotRow`, which makes the fill and the text. Both views call them.

The two views differ in one detail, which is the empty slot. The orders loop leaves such a row as a bare number, for example "2. ", and that must stay. Between three other rows a bare number is clear enough, but alone in the build view it would look like a drawing fault. `SlotRowText` therefore takes the word to use for an empty slot: the orders view passes an empty string and the build view passes "Empty".

Take a ship whose second slot holds `kOrbitalBomb` with 125000 ms left, while `build_slot` is 1 and the chosen item is 30. At present the build view says nothing about the bomb. With the change, the row reads "2. Bombardment", padded so that the time 02:05 stands in the same column as in the orders list. `BuildMenuTime` still returns the table time of item 30, because the kinds differ.

Now take the same screen with the second slot equal to `kEmptySlot`. The build view now shows "2. Empty" and no time, since `SlotRowText` returns before it reaches the name and the time. The orders view still shows "2. " for that slot, because its empty word has no characters.

`build_slot` can also lie outside the four slots, and -1 is its default in `MapScreen`. `BuildMenuTime` tests for this before it indexes the array. The new row needs the same test, so I move it into `BuildSlotOf`, which returns null for an index outside 0 to 3. `DrawBuildMenu` then leaves the row out, which is better than naming a slot that does not exist.

`BuildMenuTime` uses the same helper, so the time and the row always agree on which slot is meant. Its results do not change. A missing ship or a bad index gives a null slot and falls through to the table time, and a slot whose kind equals the item still gives `remaining_ms`. The existing tests on this function expect 125000 when the slot already holds the item and 240000 otherwise, and both should still hold.

When the slot already holds the chosen item, the row and the item line repeat the same remaining time. I accept that. Hiding the row in this one case would make it appear and vanish as the player steps through the items, and the slot number would vanish with it. A row that stays in place is easier to read.

For the position I use y 122. The fill of a row covers ten pixel lines, so it ends at 131 and stays clear of the item line at 141. Horizontally the row keeps x 8, because three characters of number, 16 of name, one space and a five-character time make 25 characters. At six pixels each that is 150 pixels, which is exactly the span from 8 to 157 that the fill covers. Whether the background art leaves this strip free still has to be checked on the screen.

The row in the build view is always drawn as selected, with the fill and the bright colour `c1`. It is the slot the player is working on, and this is how the orders view marks such a slot. `DrawSlotRow` takes the text colour as a parameter, so the orders view can keep choosing between `c1` and `c2` without the build view needing a second colour.

`DrawBuildMenu` now needs the ship as well. `DrawCommanderPanel` already passes `*ship` to `DrawOrdersPanel` in the neighbouring branch, so it can hand the same reference to the build view without another lookup. These functions sit in the unnamed namespace, so no declaration outside the file changes. The opening comment describes the two views, and I extend it to mention the shared row.

A test should draw the build view with `build_slot` 1 and an occupied slot, and compare lines 122 to 131 with lines 150 to 159 of the orders view with `selected_slot` 1. On the same plain background the two strips should be equal. A second case should use an empty slot and expect them to differ, because only the build view writes "Empty". A third should set `build_slot` to -1 and expect the strip to stay untouched. The orders view needs one check that its four rows are drawn as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the left-hand panels of the map screen in 640-wide canvas coordinates, and the turning
  * model that goes with two of them. DrawCommanderPanel picks the uplink, orders or build view from
- * panel_state; the last two also need a selected starship and draw nothing without one. The screen
- * state is read here and not changed. The model takes a separate path through the 3-D renderer:
- * MapUnitPreviewOf chooses kind, team, size and place, and DrawMapUnitPreview scales that place to
- * the real viewport.
+ * panel_state; the last two also need a selected starship and draw nothing without one. Both draw a
+ * starship slot as the same kind of row: the orders view lists all four, and the build view shows
+ * the one that build_slot names. The screen state is read here and not changed. The model takes a
+ * separate path through the 3-D renderer: MapUnitPreviewOf chooses kind, team, size and place, and
+ * DrawMapUnitPreview scales that place to the real viewport.
  */
 #include "ui/map/commander_panel.h"
 
@@ -104,6 +105,37 @@
   canvas.DrawColoredText(assets, 1, 14, 266, UplinkStateWord(m.uplink_state), c2);
 }
 
+// The slot the build menu works on, or null when build_slot is outside 0 to 3. The range is tested
+// before the index is used.
+const ShipSlot* BuildSlotOf(const MapScreen& s, const MapShipEntry& ship) {
+  if (s.build_slot < 0 || s.build_slot >= 4) return nullptr;
+  return &ship.slots[static_cast<std::size_t>(s.build_slot)];
+}
+
+// The text of a slot's row: its number counted from 1, then the name and the remaining time of what
+// it holds. An empty slot has `empty_word` after the number instead.
+std::string SlotRowText(std::int32_t index, const ShipSlot& slot, std::string_view empty_word) {
+  std::string line = std::to_string(index + 1) + ". ";
+  if (slot.kind == kEmptySlot) {
+    line += empty_word;
+    return line;
+  }
+  std::string name = SlotKindName(slot.kind);
+  // Padding or cutting the name to exactly 16 characters keeps the times of all slots in one
+  // column.
+  name.resize(16, ' ');
+  line += name + " " + FormatMinutesSeconds(slot.remaining_ms);
+  return line;
+}
+
+// A row is ten pixels high. Number, name, space and a five-character time are 25 characters or 150
+// pixels, which is the width of the fill behind a selected row.
+void DrawSlotRow(UiCanvas& canvas, UiAssets& assets, std::int32_t y, std::string_view text, bool selected,
+                 std::uint8_t colour) {
+  if (selected) canvas.FillRect({8, y, 157, y + 9}, UiColorRamp(canvas.Palette(), 17, 0.15));
+  canvas.DrawColoredText(assets, 1, 8, y, text, colour);
+}
+
 void DrawOrdersPanel(const MapScreen& s, const MapShipEntry& ship, UiCanvas& canvas, UiAssets& assets, std::uint8_t c1,
                      std::uint8_t c2) {
   const UiPalette& palette = canvas.Palette();
@@ -113,19 +145,10 @@
   // 23, and the text starts at x 33.
   canvas.DrawColoredText(assets, 1, 10 + (149 - 6 * TextLength(status)) / 2, 122, status, c1);
   for (std::int32_t i = 0; i < 4; ++i) {
-    const std::int32_t y = 140 + 10 * i;
-    const ShipSlot& slot = ship.slots[static_cast<std::size_t>(i)];
-    std::string line = std::to_string(i + 1) + ". ";
-    if (slot.kind != kEmptySlot) {
-      std::string name = SlotKindName(slot.kind);
-      // Padding or cutting the name to exactly 16 characters keeps the times of the four slots in
-      // one column.
-      name.resize(16, ' ');
-      line += name + " " + FormatMinutesSeconds(slot.remaining_ms);
-    }
+    // An empty slot keeps its bare number here; the rows around it make the meaning clear.
+    const std::string line = SlotRowText(i, ship.slots[static_cast<std::size_t>(i)], "");
     const bool selected = s.selected_slot == i;
-    if (selected) canvas.FillRect({8, y, 157, y + 9}, UiColorRamp(palette, 17, 0.15));
-    canvas.DrawColoredText(assets, 1, 8, y, line, selected ? c1 : c2);
+    DrawSlotRow(canvas, assets, 140 + 10 * i, line, selected, selected ? c1 : c2);
   }
   canvas.FillRect({8, 193, 159, 209}, Over(s, 8, 194, 159, 209) ? 247 : 249);
   const std::string_view mode = BuildModeWord(ship.build_mode);
@@ -139,7 +162,13 @@
   canvas.DrawColoredText(assets, 1, 57, 269, "Move Ship", 0);
 }
 
-void DrawBuildMenu(const MapScreen& s, UiCanvas& canvas, UiAssets& assets, std::uint8_t c1) {
+void DrawBuildMenu(const MapScreen& s, const MapShipEntry& ship, UiCanvas& canvas, UiAssets& assets, std::uint8_t c1) {
+  // The slot being filled, with what it holds now, looks like the selected row of the orders view.
+  // It covers 122 to 131 and so stays clear of the item line at 141. Without a valid build_slot
+  // there is no row.
+  if (const ShipSlot* slot = BuildSlotOf(s, ship); slot != nullptr) {
+    DrawSlotRow(canvas, assets, 122, SlotRowText(s.build_slot, *slot, "Empty"), true, c1);
+  }
   const std::int32_t item = s.build_item;
   // Build items run from 25 to 35 and cargo names from 0, so item 27 takes the name of cargo type
   // 2. The same two ends disable Prev and Next below.
@@ -195,19 +224,17 @@
   if (s.panel_state == kMapPanelOrders) {
     DrawOrdersPanel(s, *ship, canvas, assets, c1, c2);
   } else {
-    DrawBuildMenu(s, canvas, assets, c1);
+    DrawBuildMenu(s, *ship, canvas, assets, c1);
   }
 }
 
 std::int32_t BuildMenuTime(const MapScreen& s) {
   const std::int32_t item = s.build_item;
   const MapShipEntry* ship = SelectedStarship(s);
-  // The slot range is tested before the index is used; a build_slot outside 0 to 3 falls through
-  // to the item's table time, and an item outside the table gives 0.
-  if (ship != nullptr && s.build_slot >= 0 && s.build_slot < 4 &&
-      ship->slots[static_cast<std::size_t>(s.build_slot)].kind == item) {
-    return ship->slots[static_cast<std::size_t>(s.build_slot)].remaining_ms;
-  }
+  const ShipSlot* slot = ship != nullptr ? BuildSlotOf(s, *ship) : nullptr;
+  // Without a ship or a valid build_slot the item's table time is used, and an item outside the
+  // table gives 0.
+  if (slot != nullptr && slot->kind == item) return slot->remaining_ms;
   return item >= 0 && item < kUnitKinds ? s.snapshot.build_ms[static_cast<std::size_t>(item)] : 0;
 }
 
